The hand-worked poses for the two-bone rig all put the shoulder at the world origin under a body of normal size. A solver that measured the target from the origin, or took bone lengths from local values, could pass every one of them. A bend direction of zero has no case either, although the rig documents it as counter-clockwise.

Please let a case say where the body stands and how large it is, and add poses that use both, plus one for zero bend. Also check that the hand stays on a fixed target while the body moves and the bend direction flips between frames.

`MakeArm` creates the body and, for a mirrored case, sets its local scale to (-1, 1, 1). It never gives the body or the shoulder a position, and the comment above it says as much: shoulder at the origin. In every pose that runs through this helper, the vector from the shoulder to the target therefore equals the target's world position.

That coincidence hides a whole class of mistakes. A solver has to subtract the root position from the target before it computes a distance and an angle. If the subtraction were missing, or applied in only one of those two places, a shoulder at the origin would still give the right answer. The same holds for size: with a body scale of 1 or -1, the local bone offsets have the same lengths as the world distances, so a solver that read the local offsets would look correct. The rig's header promises that the lengths come from the nodes' world positions, and this helper cannot challenge that promise.

I want `RigCase` to carry two more facts: the world position of the body and its uniform size. Both go after `mid` and `end` with default values, (0, 0, 0) and 1. The existing rows are positional aggregates, so trailing members with defaults let them compile unchanged and mean what they mean today. Inserting the members in the middle would read a little better, but it would force me to rewrite rows that have nothing to do with this work.

For the position, I move the body and leave the shoulder's local position alone. The shoulder then sits exactly where the body is, whether or not the body is mirrored, because a zero local offset is unaffected by scale. Setting the shoulder's world position directly would also work, but it would send the test through the inverse of a mirrored matrix for no benefit. A character normally moves its body, so this is also the more realistic set-up.

For the size, I keep `mirroredParent` as it is and combine it with the new number: x gets the negated size when the body is mirrored, and y and z get the plain size. At size 1 this gives (-1, 1, 1) or (1, 1, 1), as today. I considered replacing the flag with a full scale vector, but that would invite non-uniform scales. Under those, a rotation about z changes the world length of a bone, so the law of cosines no longer describes the limb and a hand-worked pose would be wrong.

The first new pose uses bones of 3 and 4 with the body at (2, -1) and the target at (7, -1). With the present helper the shoulder would be at the origin, the target would be about 7.07 away, and the limb of total length 7 could not reach it. With the body placed, the vector to the target is (5, 0), which is the 3-4-5 triangle again. The elbow belongs at (2, -1) + 3 * (0.6, 0.8), which is (3.8, 1.4), and the hand at (7, -1). A solver that measured from the origin would get 7.07 and hold the arm straight, so the pose would fail as it should. I repeat it mirrored, because the flip must not change the world answer.

The size pose takes the same bones under a body of size 2, so they measure 6 and 8 in the world. With the target at (10, 0), the cosine at the shoulder is (36 + 100 - 64) / 120 = 0.6, and the elbow lands at 6 * (0.6, 0.8) = (3.6, 4.8). Local lengths of 3 and 4 would leave that target out of reach. A half-size, mirrored body at (1, 1) covers all the options together: bones of 1.5 and 2, a target 2.5 to the right, and an elbow at (1.9, 2.2).

I also want one displaced pose that points down and to the left, with the elbow on the clockwise side. From (-2, 3) to (-3, 2) the direction is 225 degrees, and turning 45 degrees clockwise gives 180, so the elbow is at (-3, 3). The zero-bend pose reuses unit bones and the target (1, 1), and expects the elbow at (0, 1). The header states that `bendDirection` >= 0 is counter-clockwise, so that boundary is part of the contract.

I keep the displaced and scaled poses well inside the reach of the limb. Near full stretch or full fold, the arccosine turns a tiny rounding error into a noticeably larger angle, and larger coordinates add rounding. The checks allow 1e-3, and I do not want a new pose to depend on how the last bits fall.

The shared pose test gains two checks. The shoulder must remain at the body's position, and the hand's local offset must still be `c.lower` along x. Today the message about bones keeping their lengths is backed only by the elbow's offset, so a solver that slid the hand onto the target would get past it. For the first check the fixture needs the shoulder, so it becomes a member that `MakeArm` fills, as it already does for `hand`.

All of this solves once from a fresh set-up, so I add one frame-driven test. The goal stays at (3, 2) while a body with unit bones moves to (2, 1), (3.5, 0.8) and (4, 3.2). The distances are about 1.41, 1.3 and 1.56, all under the reach of 2. At each place the test runs one frame with bend 1 and one with bend -1. This shows that the rig uses the current body position and the current direction instead of something kept from the first solve.

For the side of the elbow, that test uses the z component of the cross product of the line to the target and the line to the elbow, multiplied by the bend. It is positive when the elbow is on the requested side. At these distances it comes to roughly 1, so a threshold of 0.1 is safe and still rejects a straight or wrongly bent arm. Spelling out six elbow positions would say the same with much more arithmetic to verify.

@@ -13,17 +13,21 @@
     float upper, lower;
     Vec3 target;
     float bend;
-    bool mirroredParent;  // the arm hangs under a body flipped with scale x = -1
+    bool mirroredParent;  // the arm hangs under a body flipped in x (its scale x is negative)
     Vec3 mid, end;        // expected world positions
+    Vec3 root = {0, 0, 0};  // where the body, and the shoulder with it, stands in the world
+    float bodyScale = 1;    // uniform size of the body; the bones' world lengths grow with it
 };
 
 class RigTest : public AnimTest, public ::testing::WithParamInterface<RigCase> {
 protected:
-    // Shoulder at the origin, elbow and hand along the bones, with turns that the solve has to undo.
+    // Shoulder where the case puts the body, elbow and hand along the bones, with turns that the solve
+    // has to undo.
     TwoBoneRig* MakeArm(const RigCase& c) {
         Node* body = world.CreateNode("Body");
-        if (c.mirroredParent) body->SetLocalScale({-1, 1, 1});
-        Node* shoulder = world.CreateNode("Shoulder", body);
+        body->SetPosition(c.root);
+        body->SetLocalScale({c.mirroredParent ? -c.bodyScale : c.bodyScale, c.bodyScale, c.bodyScale});
+        shoulder = world.CreateNode("Shoulder", body);
         shoulder->SetLocalEuler({0, 0, 30});
         Node* elbow = world.CreateNode("Elbow", shoulder);
         elbow->SetLocalPosition({c.upper, 0, 0});
@@ -41,6 +45,7 @@
         rig->bendDirection = c.bend;
         return rig;
     }
+    Node* shoulder = nullptr;
     Node* elbow = nullptr;
     Node* hand = nullptr;
 };
@@ -52,7 +57,9 @@
     EXPECT_TRUE(NearlyEqual(elbow->Position(), c.mid, 1e-3f))
         << elbow->Position().x << ", " << elbow->Position().y;
     EXPECT_TRUE(NearlyEqual(hand->Position(), c.end, 1e-3f)) << hand->Position().x << ", " << hand->Position().y;
+    EXPECT_TRUE(NearlyEqual(shoulder->Position(), c.root)) << "the shoulder stays on the body";
     EXPECT_TRUE(NearlyEqual(elbow->LocalPosition(), Vec3{c.upper, 0, 0})) << "bones keep their lengths";
+    EXPECT_TRUE(NearlyEqual(hand->LocalPosition(), Vec3{c.lower, 0, 0})) << "bones keep their lengths";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +75,18 @@
         // Too far: the arm points straight at it.
         RigCase{"OutOfReachPointsStraight", 1, 1, {0, 5, 0}, 1, false, {0, 1, 0}, {0, 2, 0}},
         // Too near for a long upper arm: folded flat, the hand as close as it gets.
-        RigCase{"TooNearFoldsFlat", 2, 1, {0.5f, 0, 0}, 1, false, {2, 0, 0}, {1, 0, 0}}),
+        RigCase{"TooNearFoldsFlat", 2, 1, {0.5f, 0, 0}, 1, false, {2, 0, 0}, {1, 0, 0}},
+        // A bend of zero counts as counter-clockwise.
+        RigCase{"ZeroBendBendsLeft", 1, 1, {1, 1, 0}, 0, false, {0, 1, 0}, {1, 1, 0}},
+        // The 3-4-5 triangle again, with the shoulder at (2, -1): elbow at (2, -1) + (1.8, 2.4).
+        RigCase{"AwayFromOrigin", 3, 4, {7, -1, 0}, 1, false, {3.8f, 1.4f, 0}, {7, -1, 0}, {2, -1, 0}},
+        RigCase{"AwayFromOriginMirrored", 3, 4, {7, -1, 0}, 1, true, {3.8f, 1.4f, 0}, {7, -1, 0}, {2, -1, 0}},
+        // Target down and to the left at 225 degrees: 45 degrees clockwise of it is straight left.
+        RigCase{"AwayFromOriginDownLeft", 1, 1, {-3, 2, 0}, -1, false, {-3, 3, 0}, {-3, 2, 0}, {-2, 3, 0}},
+        // A body of twice the size makes it 6-8-10: elbow at 6 * (0.6, 0.8).
+        RigCase{"DoubleSizeBody", 3, 4, {10, 0, 0}, 1, false, {3.6f, 4.8f, 0}, {10, 0, 0}, {0, 0, 0}, 2},
+        // Half the size, flipped and moved: 1.5-2-2.5, elbow at (1, 1) + 1.5 * (0.6, 0.8).
+        RigCase{"HalfSizeMirroredBody", 3, 4, {3.5f, 1, 0}, 1, true, {1.9f, 2.2f, 0}, {3.5f, 1, 0}, {1, 1, 0}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, RigFollowsAMovingTargetEveryFrame) {
@@ -87,6 +105,34 @@
         goal->SetPosition(p);
         Frame(1.0 / 60);
         EXPECT_TRUE(NearlyEqual(hand->Position(), p, 1e-3f)) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(AnimTest, RigHoldsAFixedTargetWhileItsBodyMovesAndTheBendFlips) {
+    Node* body = world.CreateNode("Body");
+    Node* shoulder = world.CreateNode("Shoulder", body);
+    Node* elbow = world.CreateNode("Elbow", shoulder);
+    elbow->SetLocalPosition({1, 0, 0});
+    Node* hand = world.CreateNode("Hand", elbow);
+    hand->SetLocalPosition({1, 0, 0});
+    Node* goal = world.CreateNode("Goal");
+    goal->SetPosition({3, 2, 0});
+    auto* rig = body->AddComponent<TwoBoneRig>();
+    rig->rootBone = shoulder;
+    rig->midBone = elbow;
+    rig->endBone = hand;
+    rig->target = goal;
+    for (Vec3 p : {Vec3{2, 1, 0}, Vec3{3.5f, 0.8f, 0}, Vec3{4, 3.2f, 0}}) {
+        body->SetPosition(p);
+        for (float bend : {1.0f, -1.0f}) {
+            rig->bendDirection = bend;
+            Frame(1.0 / 60);
+            EXPECT_TRUE(NearlyEqual(hand->Position(), goal->Position(), 1e-3f)) << p.x << ", " << p.y;
+            EXPECT_TRUE(NearlyEqual(shoulder->Position(), p)) << "the shoulder stays on the body";
+            // z > 0: the elbow is counter-clockwise of the line from the shoulder to the target.
+            float side = Cross(goal->Position() - p, elbow->Position() - p).z;
+            EXPECT_GT(side * bend, 0.1f) << p.x << ", " << p.y << " bend " << bend;
+        }
     }
 }
 
